The camera tests leave two mix-ups unnoticed. The scroll cases give both axes the same player position, anchor, factor and limits, so a camera that used one axis's values for the other would still pass. The sound test places its effect exactly on the listener in a single view, so it cannot show that the listener keeps up when the view scrolls again. Please have the tests check the axes with differing data, and check that a sound at a fixed room point changes side when the view scrolls horizontally past it. Keep every existing expectation.

The scroll loop takes one `Case` at a time and writes it to both axes. `player_step.x` and `player_step.y` get the same number, and the anchor, factor, minimum and maximum are set by chained assignments such as `scroll_factor_x = scroll_factor_y = c.factor`. Both `scroll_x` and `scroll_y` are then compared with the same `c.scroll`. The arithmetic is checked well, but the two axes are indistinguishable to the test.

The case with player 1000, anchor 890, factor 1.2871 and limits 365 to 764 shows the gap. It expects 365 plus the whole part of 141.6, which is 506. Suppose `update_camera` used `scroll_factor_x` for the vertical axis by mistake. Under the present loop both factors are 1.2871, so `scroll_y` is still 506 and the test passes.

I want each case to run beside a different one. If x takes the case with player 300 and factor 0.721649 while y takes the case above, the correct results are 100 for `scroll_x` and 506 for `scroll_y`. With the same mistaken factor, the vertical product would be 110 times 0.721649, about 79.4, and `scroll_y` would come out as 444. The expectation of 506 then fails, and its message carries the y case's own player and factor.

The simplest way to get this is a nested loop over the existing table, with one case for x and one for y. A separate table of two-axis cases would repeat numbers that are already worked out, and someone would have to choose the revealing combinations by hand. Some combinations reveal little: with the two cases swapped, the wrong factor on y gives a negative offset that is clamped to 100 anyway. Running every pairing avoids that choice. It also includes each case paired with itself, so everything the loop checks today is still checked.

The sound test has a similar blind spot. Its effect at 1176, 950 sits on the listener, so it is centred at full level, and the recording must equal the pattern exactly. That is a strong check of one position, but it says nothing about what happens after the next scroll. A listener that was placed once and then left behind would pass.

I extend that test instead of starting another, because the sound is already running, the recording is open and the view is known. After the centred effect has had its two ticks, I play the same pattern at x 1166, which is 10 pixels left of the listener at 1176. Then I move the player to 1156, call `update_camera`, and assert that `scroll_x` is 644 and `scroll_y` is still 50. The listener should now be at 644 plus 512, which is 1156, so the unchanged point at 1166 lies 10 pixels to its right. If the listener stayed at 1176, the last pass would still be louder on the left and the final comparison would fail.

For the off-centre passes I compare the two sides instead of demanding exact samples. The mixer derives pan from the horizontal offset divided by the distance, so the direction is certain, but the level also depends on the minimum distance given to effect voices, which is the sound layer's business and not the camera's. The small offset of 10 pixels keeps the distance law from taking the level below a tenth, for any minimum of 1 or more. A sum of sample magnitudes per side is enough to tell which side is louder, and at most 882 samples of 16 bits fit easily in an `i32`.

Timing needs some care. The headless audio device delivers 441 frames per tick, so two ticks give 882 frames per pass, and the 300-frame pattern finishes within its own pass. The passes therefore start at frames 0, 882 and 1764 and do not overlap. I check that the recording holds three full passes before reading the later ones, so a short file fails cleanly instead of being read past its end. For the later plays I only require that a voice was found, meaning the result is not 255, because which voice is reused does not matter here.

The existing comparison of the first 300 frames stays as it is, because the new effects come after it in the recording. The only extra include is `<cstdlib>`, for `std::abs`. What the test should pin down is that each axis obeys its own data, and that a fixed sound moves from the left side to the right when the view scrolls left past it while the vertical scroll stays put.

@@ -1,5 +1,7 @@
 // The camera: the scroll follows the player, the listener follows the view.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/sound.h"
 #include "engine/view.h"
@@ -29,17 +31,37 @@
         {1000, 890, 1.2871f, 365, 764, 506},   // 110 x 1.2871 = 141.6, from 365
         {300, 470, 0.721649f, 100, 800, 100},  // -122.7 is cut toward zero, then clamped
     };
-    for (const Case& c : cases) {
-        player_step.x = c.player;
-        player_step.y = c.player;
-        scroll_anchor_x = scroll_anchor_y = c.anchor;
-        scroll_factor_x = scroll_factor_y = c.factor;
-        scroll_min_x = scroll_min_y = c.min;
-        scroll_max_x = scroll_max_y = c.max;
-        update_camera();
-        EXPECT_EQ(scroll_x, c.scroll) << "player " << c.player << " factor " << c.factor;
-        EXPECT_EQ(scroll_y, c.scroll);
+    // Every case on one axis beside every case on the other: neither axis
+    // may take the other's player position or room data.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            player_step.x = x.player;
+            player_step.y = y.player;
+            scroll_anchor_x = x.anchor;
+            scroll_anchor_y = y.anchor;
+            scroll_factor_x = x.factor;
+            scroll_factor_y = y.factor;
+            scroll_min_x = x.min;
+            scroll_min_y = y.min;
+            scroll_max_x = x.max;
+            scroll_max_y = y.max;
+            update_camera();
+            EXPECT_EQ(scroll_x, x.scroll) << "player " << x.player << " factor " << x.factor;
+            EXPECT_EQ(scroll_y, y.scroll) << "player " << y.player << " factor " << y.factor;
+        }
     }
+}
+
+// The recorded frames of one pass: an effect played alone for two ticks.
+constexpr size_t kPassFrames = 2 * plat::kAudioRate / 100;
+
+// The summed sample magnitudes of one side (0 left, 1 right) of a pass.
+i32 side_level(const forge::Frames& out, size_t pass, size_t side) {
+    i32 level = 0;
+    for (size_t f = pass * kPassFrames; f < (pass + 1) * kPassFrames; ++f) {
+        level += std::abs(i32{out[2 * f + side]});
+    }
+    return level;
 }
 
 // The camera with the sound running: the listener goes where the view is.
@@ -64,6 +86,16 @@
     // listener: full level and centred, the pattern exactly.
     ASSERT_EQ(play_effect(test::kPatternEffect, 1176.0f, 950.0f, 0.0f, 1.0f, 1), 0);
     ticks(2);
+    // A point 10 pixels left of the listener; once the view has scrolled
+    // 20 pixels to the left, the same point lies on the listener's right.
+    ASSERT_NE(play_effect(test::kPatternEffect, 1166.0f, 950.0f, 0.0f, 1.0f, 1), 255);
+    ticks(2);
+    player_step.x = 1156;
+    update_camera();
+    ASSERT_EQ(scroll_x, 644);
+    ASSERT_EQ(scroll_y, 50);
+    ASSERT_NE(play_effect(test::kPatternEffect, 1166.0f, 950.0f, 0.0f, 1.0f, 1), 255);
+    ticks(2);
     plat::close_audio();
     forge::Frames out = recorded_frames(dir_.path() + "/out.wav");
     forge::Frames pattern = test::sound_pattern();
@@ -72,6 +104,9 @@
         ASSERT_EQ(out[2 * f], pattern[f]) << f;
         ASSERT_EQ(out[2 * f + 1], pattern[f]) << f;
     }
+    ASSERT_GE(out.size(), 2 * 3 * kPassFrames);
+    EXPECT_GT(side_level(out, 1, 0), side_level(out, 1, 1));
+    EXPECT_LT(side_level(out, 2, 0), side_level(out, 2, 1));
 }
 
 }  // namespace
